The export dialog tests barely check which file the view list opens. The raw test activates the CSV entry only. The processed test compares labels such as "Velocity (.v1)" and stops, although the file on disk has "_p" in its name, so opening the wrong file would go unnoticed. The dialog also stays open for further exports, yet no test checks that the list then follows the newest run. Please cover opening the header, CSV and first velocity entries in both dialogs, and a raw dialog exporting several times with different folders and boxes. All existing checks should stay.

The view list is the part of the export dialogs where a label and a file have to agree. The user picks a text such as "Profile (.csv)", and the dialog must turn that into a full path and hand it to the desktop. The label holds only a kind and a suffix, so the folder and the stem have to come from somewhere else. A test that compares labels alone therefore says little about what actually opens.

In the raw test, one entry is followed all the way. It sets index 1, emits `activated(1)`, and expects one `ViewFileRequested` signal with `base() + ".csv"` plus one matching URL in `catcher.urls`. After that it goes straight to the Done button. The header at index 0 and the velocity file at index 2 are never activated, so a mix-up that spares index 1 passes.

The processed test has the larger gap. It checks that `.whr`, `_p.v1` and `_p.csv` exist under `base()`, and then that the list reads "Header (.whr)", "Profile (.csv)" and "Velocity (.v1)". The label for the velocity file lacks the `_p` that the file name has. The dialog has to put that part back for two of the three entries and leave it out for the header, and the test ends before this is exercised.

A concrete case shows the difference. Suppose the plan stem is `tiny` and the folder is `out`. If the processed dialog built its path from the label alone, choosing "Velocity (.v1)" would ask for `out/tiny.v1`, while the written file is `out/tiny_p.v1`. The present checks all pass in that situation, because they look at the disk and the labels separately. With the entry activated, the expected path is `out/tiny_p.v1` and the mismatch fails at once.

The other gap is the repeated run. I know from the dialog's declaration that Export runs one export and keeps the dialog open, and that each run refills the list. That makes a second export from the same dialog ordinary use. The list must then name the files of the newest run, in the newest folder, without entries left over from the run before.

Activating an entry takes two calls and checking it takes a spy and four expectations, so I do not want to copy that for every entry. I put it in the fixture as `expectOpens`, which takes the dialog, the catcher, the index and the expected path. It makes the same checks that the raw test makes inline today, so that test can call it for index 1 without losing anything. It also checks that the requested file exists, which ties the list to the disk.

The helper must work several times on one catcher. Clearing `urls` before each activation would be the simple way, but it would also wipe out a URL that a refill had opened by mistake. I remember the size before the activation instead and expect it to grow by exactly one. Each test then compares the total at its end with the number of activations it made, so an unwanted opening between two of them is still caught.

The expected paths need a folder other than `out_`. At present `base()` joins `out_` with the stem of the plan file. I move the joining into `baseIn`, which takes the folder, and let `base()` call it with `out_`. The value of `base()` stays the same: for the stem `tiny` it is still `out/tiny`, and `baseIn(second)` gives `second/tiny` for the new case.

For the repeated runs I use one raw dialog and three folders. The first run keeps the opening boxes, which the tests already establish as header and CSV. The second adds Velocity and writes to `second`. The third takes Velocity away again and writes to `third`. So the list has to grow once and shrink once, and the folder changes every time.

With the stem `tiny`, activating index 1 after the first run must ask for `out/tiny.csv`, and after the second run for `second/tiny.csv`. A list that kept its old paths would still show the right label in both cases, which is why the labels are not enough. After the third run "Velocity (.v1)" must be gone from the list, although `second/tiny.v1` is still on disk from the run before.

I could run all three exports into `out_`, which would need no extra folders. That would bring in the question of what the dialog does with files that are already there, and I have not settled that. It would also blur the shrinking case, because the old `.v1` would still be in the folder and a list built from the files present could rightly name it. A fresh folder for each run avoids both.

I keep the size checks as lower bounds. The existing tests use `ASSERT_GE` with 3, probably because velocity gives one file per beam, and I have no reason to fix an exact number here. For the first and third run I require at least two entries, check the first two by text, and require that "Velocity (.v1)" is absent. After the second run I also check that no entry appears twice, since a refill that only appended would repeat the header and CSV labels.

The processed test needs a catcher before it may activate anything. Without one, the file URL would go to the real desktop and could start a program on the machine that runs the tests. I create it near the top, before the dialog, so it outlives the dialog. The three activations then expect `base() + ".whr"`, `base() + "_p.csv"` and `base() + "_p.v1"`, the same names that the existence check uses.

No production code changes, and every present expectation remains, either in place or inside the helper. What the tests should pin down is the full path for each activated entry, the one signal and one URL per activation, and a list that matches the latest run. I leave out files beyond the first velocity file, because the number of beams is not the point here. The comment at the top of the file needs a small update, since it speaks of a single run.

@@ -1,5 +1,6 @@
-// The export dialogs on a loaded data set: opening state, the time window, a run that keeps
-// the dialog open, the view-file list and an export folder that cannot be written.
+// The export dialogs on a loaded data set: opening state, the time window, runs that keep the
+// dialog open, the view-file list with the files it opens and an export folder that cannot be
+// written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -48,7 +49,25 @@
     std::string plan() const { return app_.Workspace()->RawPath(); }
     // Export files are expected at the out folder plus the plan file's stem, with each suffix
     // appended. For example, out/tiny + ".hdr" if the stem is "tiny".
-    std::string base() const { return (out_ / fs::path(plan()).stem()).string(); }
+    std::string base() const { return baseIn(out_); }
+    // The same for a run into another folder.
+    std::string baseIn(const fs::path& folder) const { return (folder / fs::path(plan()).stem()).string(); }
+    // Activates one entry of the view list the way a user's choice does. The dialog must ask for
+    // exactly `path`, an existing file: one ViewFileRequested signal and one more file URL at the
+    // catcher. Earlier URLs are kept, so a test can check the total at its end.
+    void expectOpens(gui::CDataExportDlg& dlg, UrlCatcher& catcher, int index, const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_LT(index, dlg.ViewFileList()->count());
+        const auto before = catcher.urls.size();
+        QSignalSpy requested(&dlg, &gui::CDataExportDlg::ViewFileRequested);
+        dlg.ViewFileList()->setCurrentIndex(index);
+        emit dlg.ViewFileList()->activated(index);
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.at(0).at(0).toString().toStdString(), path);
+        ASSERT_EQ(catcher.urls.size(), before + 1);
+        EXPECT_EQ(catcher.urls.last(), QUrl::fromLocalFile(QString::fromStdString(path)));
+        EXPECT_TRUE(fs::exists(path));
+    }
     void setDestination(gui::CDataExportDlg& dlg, const fs::path& folder) {
         dlg.DestinationEdit()->setText(QString::fromStdString(folder.string()));
     }
@@ -133,18 +152,64 @@
 
     // Activating an entry emits ViewFileRequested with the file's full path and passes exactly one
     // file URL to the desktop handler.
-    QSignalSpy requested(&dlg, &gui::CDataExportDlg::ViewFileRequested);
-    dlg.ViewFileList()->setCurrentIndex(1);
-    emit dlg.ViewFileList()->activated(1);
-    ASSERT_EQ(requested.count(), 1);
-    EXPECT_EQ(requested.at(0).at(0).toString().toStdString(), base() + ".csv");
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(QString::fromStdString(base() + ".csv")));
+    expectOpens(dlg, catcher, 1, base() + ".csv");
+    expectOpens(dlg, catcher, 2, base() + ".v1");
+    expectOpens(dlg, catcher, 0, base() + ".hdr");
+    EXPECT_EQ(catcher.urls.size(), 3);
 
     // Done closes the dialog with Accepted even though the work was done by Export.
     dlg.DoneButton()->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// The dialog stays open between runs, so the view list has to follow the latest run, both its
+// folder and its boxes. Each run gets an empty folder of its own, so no file of an earlier run
+// lies where the list looks.
+TEST_F(ExportDialog, ViewListFollowsTheLatestRunOfTheOpenDialog) {
+    UrlCatcher catcher;
+    gui::CRawDataExportDlg dlg(app_);
+    const fs::path second = dir_ / "second";
+    const fs::path third = dir_ / "third";
+    fs::create_directories(second);
+    fs::create_directories(third);
+
+    // The opening boxes: header and CSV.
+    setDestination(dlg, out_);
+    ASSERT_TRUE(dlg.Export());
+    QStringList entries = viewEntries(dlg);
+    ASSERT_GE(entries.size(), 2);
+    EXPECT_EQ(entries[0], "Header (.hdr)");
+    EXPECT_EQ(entries[1], "Profile (.csv)");
+    EXPECT_FALSE(entries.contains("Velocity (.v1)"));
+    expectOpens(dlg, catcher, 1, base() + ".csv");
+
+    // One more box and another folder: the list grows, repeats no entry and opens the new files.
+    dlg.Box("Velocit&y")->setChecked(true);
+    setDestination(dlg, second);
+    ASSERT_TRUE(dlg.Export());
+    entries = viewEntries(dlg);
+    ASSERT_GE(entries.size(), 3);
+    EXPECT_EQ(entries[0], "Header (.hdr)");
+    EXPECT_EQ(entries[1], "Profile (.csv)");
+    EXPECT_EQ(entries[2], "Velocity (.v1)");
+    EXPECT_EQ(entries.removeDuplicates(), 0);
+    expectOpens(dlg, catcher, 1, baseIn(second) + ".csv");
+    expectOpens(dlg, catcher, 2, baseIn(second) + ".v1");
+
+    // Without the box again, the entry of the second run is gone.
+    dlg.Box("Velocit&y")->setChecked(false);
+    setDestination(dlg, third);
+    ASSERT_TRUE(dlg.Export());
+    entries = viewEntries(dlg);
+    ASSERT_GE(entries.size(), 2);
+    EXPECT_EQ(entries[0], "Header (.hdr)");
+    EXPECT_EQ(entries[1], "Profile (.csv)");
+    EXPECT_FALSE(entries.contains("Velocity (.v1)"));
+    expectOpens(dlg, catcher, 1, baseIn(third) + ".csv");
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(catcher.urls.size(), 4);   // the four activations, none from a refill
 }
 
 // The window cases are a zero-length span, one second before the first measurement, one second
@@ -209,6 +274,7 @@
 // 0x8000001.
 TEST_F(ExportDialog, ProcessedDialogOpensWithTheHeaderAndExportsUnderscorePFiles) {
     ASSERT_TRUE(app_.ProcessData());
+    UrlCatcher catcher;
     app_.Workspace()->ExportOptions().processedSelection = 0x2;
     gui::CProcDataExportDlg dlg(app_);
     EXPECT_EQ(dlg.windowTitle(), "Export Processed Data");
@@ -244,6 +310,12 @@
     EXPECT_EQ(entries[0], "Header (.whr)");
     EXPECT_EQ(entries[1], "Profile (.csv)");
     EXPECT_EQ(entries[2], "Velocity (.v1)");
+    // The labels leave out the "_p", but the files opened must have it, except for the header.
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    expectOpens(dlg, catcher, 1, base() + "_p.csv");
+    expectOpens(dlg, catcher, 2, base() + "_p.v1");
+    expectOpens(dlg, catcher, 0, base() + ".whr");
+    EXPECT_EQ(catcher.urls.size(), 3);
 }
 
 // messages() skips questions, so this check covers only plain messages from the command when no
